The paint benchmark's figures for an ordinary frame include the one-time cost of scaling the board, because the first timed frame has to do that work. Time ordinary frames without it, while the rescaling look still rebuilds the board on every timed frame, so the two can be compared.

The timed loop paints into `target` from its very first iteration, and nothing is painted at `t.frame.fit` before it. The renderer keeps the scaled board until the window's size or look changes, so the first frame does the scaling and later frames reuse it. For every look except `RescaleBoard`, that first frame is therefore a different and probably much dearer job than the rest. If scaling costs R and the loop runs N times, the reported mean is too high by about R/N. With a single iteration, the whole of R lands in the figure, although R is exactly what `RescaleBoard` exists to show.

I want one frame painted before the loop, in the same way as the timed ones. Pausing and resuming the benchmark's timer around the first iteration would also work, but it puts a branch and timer calls into a loop that measures microseconds. Since the same painting is now needed in two places, I put it in a small lambda, `paintOnce`. The untimed and timed frames then cannot drift apart, and the `QPainter` still begins and ends within each frame.

The untimed frame has a consequence for `RescaleBoard`. It leaves the board scaled for `fitted`. Today `flip` starts as false, so the timed fits run `fitted`, `nudged`, `fitted`, and the first one is a rebuild only because nothing has been scaled yet. If `flip` stayed false, the first timed frame would find its board ready and would be cheap, and a run of one iteration would measure no rescaling at all. Starting with `flip` true gives `fitted` untimed, then `nudged`, `fitted`, `nudged` timed. Each timed fit then differs from the one before it by the 0.5 in `offsetX`.

The figures for the other looks should drop slightly, most visibly in short runs, so they are not strictly comparable with older ones. A useful check is to run with one iteration and with many: an ordinary look should give similar values in both, and `RescaleBoard` should stay clearly dearer in both. The untimed frame may not warm everything, since some caches could settle only on a later frame, but it does take the board scaling out.

@@ -73,7 +73,15 @@
     const BoardFit fitted = t.frame.fit;
     BoardFit nudged = fitted;
     nudged.offsetX += 0.5f;
-    bool flip = false;
+    const auto paintOnce = [&] {
+        QPainter painter(&target);
+        paintFrame(painter, QSize(Width, Height), 1.0, t, r);
+    };
+    // The first frame at a fit also scales the board, which the user pays for once per window
+    // size. It is painted here, before the clock runs, so that RescaleBoard alone measures
+    // that work and the other looks measure the frames that follow.
+    paintOnce();
+    bool flip = true;  // the board is now scaled for fitted: the first timed fit is nudged
     for (auto _ : state) {
         if (look == RescaleBoard) {  // every frame at a new fit: the cache is rebuilt
             t.frame.fit = flip ? nudged : fitted;
@@ -84,8 +92,7 @@
             ++t.machine.cpu.x;
             ++t.machine.ram[0x40];
         }
-        QPainter painter(&target);
-        paintFrame(painter, QSize(Width, Height), 1.0, t, r);
+        paintOnce();
     }
     benchmark::DoNotOptimize(target.constBits());
 }
